Building the pair summary of a text in `BytePairs::of` costs more than the text warrants at both ends of the range. A text with a handful of different pairs still pays for a walk over the whole 65,536-bit table, and a text that earns the largest map has its bits moved into the map one at a time. Make the work of filling the map follow what the text really holds, in both cases. Summaries are stored, so the map of any given text must stay byte for byte what it is today, in size and content.

`BytePairs::of` records the pairs of a text in `seen`, an array of 1024 words of 64 bits, and counts them in `distinct`. It then sizes the map from that count and copies the pairs over. The copy is where the effort is out of proportion. The outer loop looks at all 1024 words whatever the text is, and the inner loop runs once for each set bit, calling `slot` and rewriting one byte of the map each time.

For a short text, nearly all of the outer loop is wasted. Take "abab": its pairs are 0x6162 and 0x6261, so `distinct` is 2 and the map gets the minimum of 64 bytes. The two pairs sit in words 389 and 393 of `seen`, yet the present code tests the other 1022 words as well. I want a second, much smaller bitmap that says which words hold anything. It needs 1024 bits, which is 16 words, and for "abab" only word 6 of it is non-zero, with bits 5 and 9 set. The copy then looks at 16 words plus the two that matter.

The waste at the other end is different. When `distinct` reaches 8193, `(distinct + 1) / 2` is 4097, `bit_ceil` raises it to 8192, and `slot` returns the pair number unchanged. The map is then simply the table laid out as bytes, but the present code still makes at least 8193 separate read-modify-write steps to produce it. Writing each occupied word as eight bytes gives the same result with at most 8192 plain stores, however many pairs there are.

The byte order in that case needs care. Today pair 0x6162, which is 24930, goes to byte 3116, bit 2. In the table it is bit 34 of word 389. Writing the word low byte first puts bits 32 to 39 into byte 389 * 8 + 4, which is again 3116, and bit 34 becomes bit 2 there. I take the bytes out with shifts and not with a `memcpy` of the array, because a `memcpy` would give a different map on a big-endian machine. The text cache checks a stored `pairBytes` with `validSize`, so these maps outlive the process and their layout is not mine to change.

I put the table, its count and the second bitmap into one small class, `PairSet`, in the unnamed namespace. The three have to be updated together, and a forgotten mark would silently drop pairs from the map, which would make `mayHold` rule out texts that do hold the term. With a single `add`, that invariant lives in one place. `add` returns early when the pair is already known, so the second bitmap is touched only for a new pair. The present loop updates its count without a branch. I accept the branch because pairs in a longer text are mostly repeats, so it should be well predicted.

I considered keeping a list of the occupied word indexes instead. It would need its own length and up to 1024 entries, while the bitmap is a fixed 128 bytes and also keeps the visits in ascending order. Walking the text a second time and setting map bits directly would avoid the table walk, but it would repeat the slot work for every byte of a long text. The 8 KB table is still cleared on each call, and I leave that as it is.

The sizing formula keeps its form and only takes the count from the new class. The smaller maps still go through `slot` bit by bit, because there the pairs are mixed and several may share a bit. Visiting order cannot matter to them, since bits are only ever set. `slot` also keeps its case for the largest map, because `mayHold` has to find the same positions when it reads one.

A test should pin the map itself and not only what `mayHold` answers. I would compare `of` byte for byte with a plain reference that sets one bit per pair. The useful inputs are a two-byte text, a text whose pairs fall in the first and last words of the table, and texts with exactly 8192 and 8193 different pairs. Those last two fall on either side of the switch from a 4096-byte map to an 8192-byte one.

@@ -19,6 +19,36 @@
     return size_t((pair * 0x9E3779B1u) >> (32 - std::countr_zero(bits)));
 }
 
+// The different pairs of one text. A second, small bitmap marks the words that
+// hold any pair, so that a short text need not walk all 1024 of them.
+class PairSet {
+public:
+    void add(unsigned pair) {
+        const unsigned at = pair >> 6;
+        const uint64_t bit = uint64_t(1) << (pair & 63);
+        if (words_[at] & bit) return;
+        words_[at] |= bit;
+        used_[at >> 6] |= uint64_t(1) << (at & 63);
+        ++size_;
+    }
+    size_t size() const { return size_; }
+    // Calls visit(index, word) for the words that are not zero, in order.
+    template <typename Visit>
+    void eachWord(Visit visit) const {
+        for (size_t u = 0; u < used_.size(); ++u) {
+            for (uint64_t left = used_[u]; left; left &= left - 1) {
+                const size_t at = u * 64 + size_t(std::countr_zero(left));
+                visit(at, words_[at]);
+            }
+        }
+    }
+
+private:
+    std::array<uint64_t, 65536 / 64> words_{};  // 8 KB on the stack
+    std::array<uint64_t, 1024 / 64> used_{};
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 bool BytePairs::validSize(size_t bytes) {
@@ -27,30 +57,29 @@
 
 std::string BytePairs::of(std::string_view utf8) {
     if (utf8.size() < 2) return {};
-    std::array<uint64_t, 65536 / 64> seen{};  // 8 KB on the stack
-    size_t distinct = 0;
+    PairSet seen;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     unsigned prev = fold(p[0]);
     for (size_t i = 1; i < utf8.size(); ++i) {
         const unsigned cur = fold(p[i]);
-        const unsigned pair = prev << 8 | cur;
-        uint64_t& w = seen[pair >> 6];
-        const uint64_t bit = uint64_t(1) << (pair & 63);
-        distinct += (w & bit) == 0;
-        w |= bit;
+        seen.add(prev << 8 | cur);
         prev = cur;
     }
     // Four to eight bits for each pair present: a term of five pairs slips
     // through a text that lacks it less than once in 2,000.
-    const size_t bytes = std::clamp(std::bit_ceil((distinct + 1) / 2), kMinBytes, kMaxBytes);
+    const size_t bytes = std::clamp(std::bit_ceil((seen.size() + 1) / 2), kMinBytes, kMaxBytes);
     std::string map(bytes, '\0');
     const size_t bits = bytes * 8;
-    for (size_t w = 0; w < seen.size(); ++w) {
-        for (uint64_t word = seen[w]; word; word &= word - 1) {
-            const size_t s = slot(unsigned(w * 64 + size_t(std::countr_zero(word))), bits);
+    seen.eachWord([&](size_t at, uint64_t word) {
+        if (bytes == kMaxBytes) {  // every pair keeps its own bit: whole words, low byte first
+            for (size_t b = 0; b < 8; ++b) map[at * 8 + b] = char(word >> (b * 8) & 0xFF);
+            return;
+        }
+        for (; word; word &= word - 1) {
+            const size_t s = slot(unsigned(at * 64 + size_t(std::countr_zero(word))), bits);
             map[s >> 3] = char(static_cast<unsigned char>(map[s >> 3]) | (1u << (s & 7)));
         }
-    }
+    });
     return map;
 }
 
